The request tests for kinds R and M check that texts which are too long are refused, but they do not check that texts of exactly the permitted length are accepted. A limit that is one character too strict would therefore go unnoticed. We want the longest permitted number, string, controller text, minimum and maximum to be fetched and found stored unchanged, and a string definition of full length to survive sending and fetching. The single large error test should also be divided, so that a failure shows whether building, a value reply or a definition reply is at fault.

The definition cases in `ErrorCodes` approach each length limit from one side. A controller text of 17 characters ends with 150, a string beyond its maximum with 151, and a minimum, maximum or value of 17 characters with 152, 153 and 154. Each case shows that a text one character too long is refused. None of them shows that a text of exactly the permitted length is taken.

This matters because the likeliest mistake in such a check is being off by one. If the comparison for the minimum also refused 16 characters, the case with `12345678901234567` would still end with 152 and the test would still pass. A legitimate definition with a long limit could then no longer be fetched, and nothing in these cases would point to the reason.

The permitted lengths follow from the records. `controllerText`, `minText`, `maxText` and `value` are arrays of 17 characters, which leaves 16 for text and one for the terminator. The string records made by `stringRecord` have a maximum of 10. The boundary inputs are therefore 16 characters for the four text fields and 10 for the string, one less than the inputs that are refused.

For the minimum, the present table sends the common definition head followed by `12345678901234567 1 1` and expects 152. The new case sends the same head followed by `-123456789012345 2 3`. The sign and fifteen digits make 16 characters, so I expect code 0, a count of 1, and a file whose record 7 has that minimum, the maximum 2 and the value 3.

The string value shows the same contrast. The present reply `008000Babcdefghijk` announces 11 characters and ends with 148. The new reply carries `008000Aabcdefghij`, which announces 10, and must end with 0 and leave `abcdefghij` in the record. I put it behind a number of 16 characters in the same reply, so the test also shows that the long number ends at the blank before the next entry.

A code of 0 alone would be a weak check, because a parser could accept a text and then cut it. The value test therefore compares both records with the full texts. The definition test loads the written file as a `CParamDefTabelle` and compares the controller text, minimum, maximum and value in every case. A long field that spills into its neighbour then fails as well, not only one that is shortened.

The definition cases share one path, so a file left by one case could hide a failure to write in the next. I remove the file at the end of each pass through the loop. I prefer this to a separate file name for each case, because the path carries no meaning here and the table stays shorter without it.

The controller text needs its own entry, because its length stands in front of it in hexadecimal. The refused case announces 11, which is 17, and carries the letters a to q. The accepted case announces 10, which is 16, and carries a to p. Reading that length as decimal would take only ten letters and break the rest of the entry, so this case also confirms the base.

The sending side deserves one case too. A string of 10 characters in a record with a maximum of 10 has to show `000A` twice in the telegram, once for the maximum and once for the length. A shorter string of fewer than ten characters cannot tell hexadecimal from decimal in the length. I run this through the `SimController`, fetch the definition back into a file and compare the loaded text, so that sending and fetching are both held to the same limit.

For handwritten replies, the present loops each build an `Exchange` with the same lambda and then chain `result` and `runCrafted`. The new tests need exactly those exchanges again. I therefore put them into the fixture as `fetchValues` and `fetchDefinitions`. The first takes `resultSize` from the size of the list, which is 1 for the lists the refused value cases use and 2 for the new one. The second supplies the fixed start `D0` with its blanks, so each table row contains only the entry it is about.

`ErrorCodes` currently holds three subjects: codes returned by building, codes from value replies and codes from definition replies. The definition rows even fill a `records` member with `nullptr`, because they borrow the structure made for value replies. Splitting the test gives the definition rows a structure of their own without that member, and a failure names its subject in the test name. The part about building becomes `BuildErrorCodes`, so anyone who filters on the exact old name has to adjust the filter.

I considered putting accepted inputs into the existing refusal tables with an expected code of 0. That would be shorter, but the definition loop also requires that no file exists afterwards, and this is wrong for an accepted reply. The accepted cases need the stored texts as further columns as well. Separate tests keep both loops free of conditions.

The expected codes stay as plain numbers. `ProtoResult.h` has named constants for them, but comparing with a constant would let a renumbering pass unnoticed, and the host looks up the message texts by number. The refused replies keep the same texts and codes, the check that no file is written stays in the loop, and the missing folder still has to give 156.

The remaining risk is that my reading of the limits is too generous somewhere, for instance if the file loader is stricter than the fetch. The record fields have the same width on both paths, so this is unlikely, and a failure would be a finding in its own right. What the new tests should pin down is the accepted side of each limit: code 0, a count of 1 for a definition, and the full text in the right field.

@@ -50,6 +50,18 @@
   // its path from tmp.
   suite::testing::TempFolder tmp{"selvar_rm"};
   fs::path dir = tmp.path();
+  // A definition of machine data 7 up to its minimum, maximum and value, which the tests add.
+  const std::string entry = "M00708Vorschub031FLF200";
+
+  // Both fetch machine data from a peer with a handwritten reply and return the result code.
+  int fetchValues(RecordList& records, const std::string& reply) {
+    Exchange e([&](ProtoRequest* r, int b) { return RMWerteHolenS("M", records, "", 2, r, b); });
+    return e.result(&records, static_cast<std::uint32_t>(records.size())).runCrafted(reply);
+  }
+  int fetchDefinitions(const std::string& file, const std::string& definition, std::uint32_t& count) {
+    Exchange e([&](ProtoRequest* r, int b) { return RMDefHolenS("M", 1, file, r, b); });
+    return e.result(&count, 1).runCrafted("D0      " + definition);
+  }
 };
 
 TEST_F(RmRequests, ValuesAndDefinitionsRoundTrip) {
@@ -118,6 +130,28 @@
   EXPECT_STREQ(b->stringValue.GetText(), "abc");
 }
 
+// A string as long as its record allows is sent and fetched whole.
+TEST_F(RmRequests, FullLengthStringDefinitionRoundTrips) {
+  SimController sim;
+  auto st = stringRecord(2, "abcdefghij");
+  RecordList list = {st.get()};
+  Exchange defs([&](ProtoRequest* r, int b) { return RMDefSendenS("R", list, "PROG1", 1, 2, r, b); });
+  ASSERT_EQ(defs.run(sim), 0);
+  // The maximum and the length are both 10, so 000A appears twice.
+  EXPECT_NE(defs.telegrams()[0].find("ST000A200000Aabcdefghij"), std::string::npos);
+
+  const std::string path = (dir / "S.fhr").string();
+  std::uint32_t count = 0;
+  Exchange fetch([&](ProtoRequest* r, int b) { return RMDefHolenS("R", 1, path, r, b); });
+  ASSERT_EQ(fetch.result(&count, 1).run(sim), 0);
+  EXPECT_EQ(count, 1u);
+  CParamDefTabelle table;
+  ASSERT_EQ(table.Load(path), 0);
+  const ParamDefEintrag* a = table.Find(2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->stringValue.GetText(), "abcdefghij");
+}
+
 TEST_F(RmRequests, MachineDataHeadsAndACommaReply) {
   auto fl = record(7, "1");
   RecordList list = {fl.get()};
@@ -167,10 +201,18 @@
   EXPECT_STREQ(first->value, "2.5E+2");
 }
 
-TEST_F(RmRequests, ErrorCodes) {
+// The longest texts a record takes: 16 characters for a number, 10 for the string record.
+TEST_F(RmRequests, ValuesAtTheirLengthLimitAreStored) {
+  auto fl = record(7, "1"), st = stringRecord(8, "");
+  RecordList list = {fl.get(), st.get()};
+  ASSERT_EQ(fetchValues(list, "M1MP0100 007-123456789012345 008000Aabcdefghij"), 0);
+  EXPECT_STREQ(fl->value, "-123456789012345");
+  EXPECT_STREQ(st->stringValue.GetText(), "abcdefghij");
+}
+
+TEST_F(RmRequests, BuildErrorCodes) {
   auto fl = record(7, "1");
-  auto st = stringRecord(8, "");
-  RecordList list = {fl.get()}, strings = {st.get()}, none;
+  RecordList list = {fl.get()}, none;
   const std::string path = (dir / "d.fhr").string();
   struct BuildCase {
     const char* name;
@@ -196,6 +238,11 @@
   EXPECT_EQ(
       Exchange([&](ProtoRequest* r, int b) { return RMWerteHolenS("X", list, "", 1, r, b); }).built.size, 1);
 
+}
+
+TEST_F(RmRequests, RefusedValueReplies) {
+  auto fl = record(7, "1"), st = stringRecord(8, "");
+  RecordList list = {fl.get()}, strings = {st.get()};
   struct ReplyCase {
     const char* name;
     RecordList* records;
@@ -210,33 +257,66 @@
       {"reply of another kind", &list, "X1MP0100 007 1", 123},
       {"string longer than its maximum", &strings, "M1MP0100 008000Babcdefghijk", 148},
   };
-  for (const ReplyCase& c : replies) {
-    Exchange e([&](ProtoRequest* r, int b) { return RMWerteHolenS("M", *c.records, "", 2, r, b); });
-    EXPECT_EQ(e.result(c.records, 1).runCrafted(c.reply), c.code) << c.name;
-  }
-  const std::string entry = "M00708Vorschub031FLF200";
+  for (const ReplyCase& c : replies) EXPECT_EQ(fetchValues(*c.records, c.reply), c.code) << c.name;
+}
+
+TEST_F(RmRequests, RefusedDefinitionReplies) {
+  const std::string path = (dir / "d.fhr").string();
+  struct DefinitionCase {
+    const char* name;
+    std::string definition;
+    int code;
+  };
   // Lengths are hexadecimal: 11 announces the 17 letters from a to q. In the string case 0002 is
   // the maximum and 0003 the length of abc, hence 151.
-  const ReplyCase definitionReplies[] = {
-      {"controller text of 17", nullptr, "D0      M00711abcdefghijklmnopq031FLF200-1 2 3", 150},
-      {"string beyond its maximum", nullptr, "D0      M00708Vorschub031ST00022000003abc", 151},
-      {"minimum too long", nullptr, "D0      " + entry + "12345678901234567 1 1", 152},
-      {"maximum too long", nullptr, "D0      " + entry + "1 12345678901234567 1", 153},
-      {"value too long", nullptr, "D0      " + entry + "1 1 -1234567890123456", 154},
-      {"entry of another kind", nullptr, "D0      X007", 127},
-  };
-  for (const ReplyCase& c : definitionReplies) {
+  const DefinitionCase cases[] = {
+      {"controller text of 17", "M00711abcdefghijklmnopq031FLF200-1 2 3", 150},
+      {"string beyond its maximum", "M00708Vorschub031ST00022000003abc", 151},
+      {"minimum too long", entry + "12345678901234567 1 1", 152},
+      {"maximum too long", entry + "1 12345678901234567 1", 153},
+      {"value too long", entry + "1 1 -1234567890123456", 154},
+      {"entry of another kind", "X007", 127},
+  };
+  for (const DefinitionCase& c : cases) {
     std::uint32_t count = 0;
-    Exchange e([&](ProtoRequest* r, int b) { return RMDefHolenS("M", 1, path, r, b); });
-    EXPECT_EQ(e.result(&count, 1).runCrafted(c.reply), c.code) << c.name;
+    EXPECT_EQ(fetchDefinitions(path, c.definition, count), c.code) << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;  // written only after a whole reply
   }
   std::uint32_t count = 0;
   // The parent folder is never created, so a well-formed reply gets as far as writing the file and
   // fails there with 156.
   const std::string unwritable = (dir / "missing" / "d.fhr").string();
-  Exchange e([&](ProtoRequest* r, int b) { return RMDefHolenS("M", 1, unwritable, r, b); });
-  EXPECT_EQ(e.result(&count, 1).runCrafted("D0      " + entry + "1 2 3"), 156);
+  EXPECT_EQ(fetchDefinitions(unwritable, entry + "1 2 3", count), 156);
+}
+
+// One character less than the refused definitions: every text arrives whole and in its own field.
+TEST_F(RmRequests, DefinitionsAtTheirLengthLimitsAreWritten) {
+  const std::string path = (dir / "d.fhr").string();
+  struct LimitCase {
+    std::string definition;
+    const char *controllerText, *minText, *maxText, *value;
+  };
+  // The length 10 in front of the first controller text is hexadecimal, for the letters a to p.
+  const LimitCase cases[] = {
+      {"M00710abcdefghijklmnop031FLF200-1 2 3", "abcdefghijklmnop", "-1", "2", "3"},
+      {entry + "-123456789012345 2 3", "Vorschub", "-123456789012345", "2", "3"},
+      {entry + "1 1234567890123456 3", "Vorschub", "1", "1234567890123456", "3"},
+      {entry + "1 2 -123456789012345", "Vorschub", "1", "2", "-123456789012345"},
+  };
+  for (const LimitCase& c : cases) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(fetchDefinitions(path, c.definition, count), 0) << c.definition;
+    EXPECT_EQ(count, 1u) << c.definition;
+    CParamDefTabelle table;
+    ASSERT_EQ(table.Load(path), 0) << c.definition;
+    const ParamDefEintrag* a = table.Find(7);
+    ASSERT_NE(a, nullptr) << c.definition;
+    EXPECT_STREQ(a->controllerText, c.controllerText);
+    EXPECT_STREQ(a->minText, c.minText);
+    EXPECT_STREQ(a->maxText, c.maxText);
+    EXPECT_STREQ(a->value, c.value);
+    fs::remove(path);  // the next case must write its own file
+  }
 }
 
 TEST_F(RmRequests, OlderBuildSendsStringRecordsAsText) {
